The payer list tests repeat themselves in ways that hide what each one checks. The full list call is spelled out in three places, although the file, filter and year are always the fixture's. The remembered-month tests build the same file path twice. The dialog-result test runs a confirmed and a cancelled choice on one shared state, so a failure in the first hides the second. Please remove this repetition and make the confirmed and cancelled cases independent, without weakening any check. Also cover a confirmed choice of the unpaid state, which the dialog-result test lacks today.

The repetition takes three forms, and all of them concern how a test asks its question rather than what it expects. The call to `payerList` is written out in the fixture's `list`, in `nothingToList` and in `cancelledListsNothing`. The pair `fileText(rememberedMonthPath(p.home()))` appears in both tests that look at the month file. `choiceResults` holds the same four comparisons twice, once after a confirmed choice and once after a cancelled one.

In the `payerList` calls, the member file, the filter and `kYear` are the same everywhere, because they all belong to the fixture. What varies is the choice in braces, the button and the sort text. `list` cannot serve the other two tests as it stands: it always passes `true` as the first field of the choice, and it returns the keys alone. `nothingToList` needs `kind` and `message`, and `cancelledListsNothing` needs `kind` together with a choice whose first field is `false`.

So I want one fixture method that takes the choice, the button and the sort text and returns the whole `ListOutcome`. I call it `outcome`. `list` then becomes a thin layer over it that builds a confirmed choice and copies the keys into a `QList`. The two other tests call `outcome` directly, and each call shows only the values that matter to that test.

An alternative is to widen `list` with a flag for a cancelled choice and an output parameter for the message. I reject that because its callers compare plain key lists, which is what makes them short to read. Keeping `list` with its present signature also means that the calls in the class, filter and sort tests need no change, and their expected keys stay as they are.

The sort text needs some care. `list` defaults to `"Order By codeman"`, while the two direct calls pass an empty text. I keep both: `outcome` defaults to `""`, and `list` passes its own sort on. I use the empty text and not a default-constructed `QString`, so that `payerList` receives exactly the argument it receives today. The remark that the query then runs without an order moves to `outcome`, where that default now lives.

For example, `nothingToList` with month 12 and paid state 0 passes the fixture's file and filter, `""`, `kYear`, the choice `{true, 12, 0, 0}` and `ListButton::NonPayers`. With the helper, the test passes only the choice and the button, and `payerList` still gets the same six arguments. The expected kind stays `NoMembers`, and the message check is unaffected. The cancelled test likewise still hands over `{false, 5, 0, 0}`.

The month file is simpler. Both uses of `fileText` read the path given by `rememberedMonthPath` for the test's own program folder, so the general path parameter buys nothing. A helper that takes the `TempProgram` and works out the path itself lets each check say what it means: the month file of this folder holds `" 4 \r\n"` or `" 2 \r\n"`. The opening, the decoding and the `<missing>` fallback do not change.

`choiceResults` has a weakness beyond its length. `QCOMPARE` returns from the test function when it fails, so a wrong `gsRet` after the confirmed choice means that the cancelled choice is never examined. The second half also depends on the first: its check that `gsFindMode` becomes empty says something only because the confirmed choice has just put `"1"` there.

That dependence is the trap in splitting the test. If each case simply got a fresh `AppState`, `gsFindMode` would already be empty before the cancelled choice, and an `applyChoice` that forgot to clear it would still pass. The check would look the same and prove less. Each case therefore has to start with old values in all four members, and I fill `gsRet`, `gsFindMode`, `gsRet2` and `gsFindWord` with `"left"` before the call.

Take the cancelled choice of month 3, paid state 1 and class 1. Today it starts from `"3"`, `"1"`, `"2"` and the word `"kept"`, and it must end with `"-1"`, an empty mode, `"1"` and `"kept"`. In the new form it starts from `"left"` in all four and must end with `"-1"`, an empty mode, `"1"` and `"left"`. The same four facts are pinned, now without relying on an earlier call.

The confirmed choice of month 3, paid state 1 and class 2 gains a little strength. At present only the search word is filled beforehand, while the other three members are still empty in the new `AppState`. Starting all four from `"left"` shows that the choice replaces old results with `"3"`, `"1"` and `"2"` and clears the word. No expectation changes for this case.

A data function suits this better than a shared checking function. The file already uses QTest columns for the tests around this one, and a failing row is reported under its own name while the remaining rows still run. I keep the choice as four plain columns, because a `MonthChoice` column would need its own metatype declaration, as `ListButton` has, for no gain in clarity. The four results are text columns, which `QTEST` compares with the `QString` members directly.

With the cases in rows, the missing combination is cheap to add. Both present choices carry paid state 1, so nothing in this test pins how the unpaid state is written. The dues code states that a confirmed choice sets `gsFindMode` to `"0"` or `"1"` and `gsRet2` to the class. I therefore add month 12, paid state 0 and class 0, expecting `"12"`, `"0"`, `"0"` and an empty word. This also covers a month of two digits and the value for all classes, where an empty text would be an easy mistake.

The work stays inside the test program and needs no further header, since `MonthChoice` and `ListOutcome` come with the dues declarations that these tests already use. What has to hold afterwards is that every earlier expectation is still present: the kinds, the message, the empty key list, both month file texts and the eight comparisons of the dialog results. The comments on the meaning of the braces and on the cancelled choice have to follow their code, so that none of them describes a call that has moved.

@@ -60,18 +60,25 @@
     // Built from the state at each call, so a condition added after the fixture was set up takes
     // part in the next query.
     members::ListFilter filter() const { return {p.state.gsWhere, p.state.gsWhereParams}; }
+    // What a list button leaves for the window's choice: confirmed, month, paid state and member
+    // class. The month counts from 1 here, so 5 finds the rows stored under 4. An empty sort text is
+    // accepted; the query then runs without an order.
+    ListOutcome outcome(const MonthChoice &choice, ListButton button, const QString &sort = "") const
+    {
+        return payerList(*p.state.gdbMember, filter(), sort, kYear, choice, button);
+    }
+    // The keys alone, for a confirmed choice.
     QList<qint64> list(ListButton button, int month, int paid, int memberClass, const QString &sort = "Order By codeman")
     {
-        // The braces are the window's choice: confirmed, month, paid state and member class. The
-        // month counts from 1 here, so 5 finds the rows stored under 4.
-        const ListOutcome o = payerList(*p.state.gdbMember, filter(), sort, kYear, {true, month, paid, memberClass}, button);
+        const ListOutcome o = outcome({true, month, paid, memberClass}, button, sort);
         return QList<qint64>(o.keys.begin(), o.keys.end());
     }
 };
 
-QString fileText(const QString &path)
+// The text of the month file in the test's program folder.
+QString monthFileText(const TempProgram &p)
 {
-    QFile f(path);
+    QFile f(rememberedMonthPath(p.home()));
     // A text no month file holds, so that a file that can't be opened is told apart from an empty
     // one.
     return f.open(QIODevice::ReadOnly) ? codec::fromAnsi(f.readAll()) : QStringLiteral("<missing>");
@@ -111,7 +118,7 @@
         // Asking without a file also creates one holding the current month, with a blank on both
         // sides of the number and a CRLF.
         if (file == "<none>")
-            QCOMPARE(fileText(rememberedMonthPath(p.home())), QStringLiteral(" 4 \r\n"));
+            QCOMPARE(monthFileText(p), QStringLiteral(" 4 \r\n"));
     }
 
     void unreadableFileGivesTheCurrentMonth()
@@ -127,7 +134,7 @@
     {
         TempProgram p;
         rememberMonth(p.home(), 2);
-        QCOMPARE(fileText(rememberedMonthPath(p.home())), QStringLiteral(" 2 \r\n"));
+        QCOMPARE(monthFileText(p), QStringLiteral(" 2 \r\n"));
         // Reading back gives March although kToday is in May, so the value comes from the file and
         // not from the fallback.
         QCOMPARE(dues::rememberedMonth(p.home(), kToday), 2);
@@ -156,25 +163,42 @@
         QCOMPARE(offeredStates(QStringLiteral("x")).chosen, 0);
     }
 
-    void choiceResults()
-    {
-        AppState s;
-        // A word left by an earlier search; a confirmed choice must clear it.
-        s.gsFindWord = "old";
-        // Month 3, paid 1 and class 2 go as text to gsRet, gsFindMode and gsRet2.
-        applyChoice(s, {true, 3, 1, 2});
-        QCOMPARE(s.gsRet, QStringLiteral("3"));
-        QCOMPARE(s.gsFindMode, QStringLiteral("1"));
-        QCOMPARE(s.gsRet2, QStringLiteral("2"));
-        QCOMPARE(s.gsFindWord, QString(""));
-        s.gsFindWord = "kept";
+    void choiceResults_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("memberClass");
+        QTest::addColumn<QString>("ret");
+        QTest::addColumn<QString>("findMode");
+        QTest::addColumn<QString>("ret2");
+        QTest::addColumn<QString>("findWord");
+        // Month, paid state and class go as text to gsRet, gsFindMode and gsRet2; the word left by an
+        // earlier search is cleared.
+        QTest::newRow("confirmed, paid") << true << 3 << 1 << 2 << "3" << "1" << "2" << "";
+        QTest::newRow("confirmed, unpaid, all classes") << true << 12 << 0 << 0 << "12" << "0" << "0" << "";
         // Cancelling sets gsRet to "-1" and empties gsFindMode, but still passes on the class and
         // leaves the search word alone.
-        applyChoice(s, {false, 3, 1, 1});
-        QCOMPARE(s.gsRet, QStringLiteral("-1"));
-        QCOMPARE(s.gsFindMode, QString(""));
-        QCOMPARE(s.gsRet2, QStringLiteral("1"));
-        QCOMPARE(s.gsFindWord, QStringLiteral("kept"));
+        QTest::newRow("cancelled") << false << 3 << 1 << 1 << "-1" << "" << "1" << "left";
+    }
+    void choiceResults()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, month);
+        QFETCH(int, paid);
+        QFETCH(int, memberClass);
+        AppState s;
+        // Every member starts with a value left by an earlier window: in a fresh state gsFindMode is
+        // empty already, and a cancel that forgets to clear it would go unnoticed.
+        s.gsRet = "left";
+        s.gsFindMode = "left";
+        s.gsRet2 = "left";
+        s.gsFindWord = "left";
+        applyChoice(s, {accepted, month, paid, memberClass});
+        QTEST(s.gsRet, "ret");
+        QTEST(s.gsFindMode, "findMode");
+        QTEST(s.gsRet2, "ret2");
+        QTEST(s.gsFindWord, "findWord");
     }
 
     void classes_data()
@@ -249,9 +273,7 @@
         QFETCH(int, month);
         QFETCH(int, paid);
         Fixture f;
-        // An empty sort text is accepted; the query then runs without an order.
-        const ListOutcome o = payerList(*f.p.state.gdbMember, f.filter(), "", kYear, {true, month, paid, 0},
-                                        ListButton::NonPayers);
+        const ListOutcome o = f.outcome({true, month, paid, 0}, ListButton::NonPayers);
         QCOMPARE(int(o.kind), int(ListOutcome::Kind::NoMembers));
         QCOMPARE(o.message, QStringLiteral("일치되는 데이타가 없습니다."));
     }
@@ -261,8 +283,7 @@
         Fixture f;
         // Month 5 has non-payers, so the empty result comes from the choice's first field being
         // false and not from a lack of members.
-        const ListOutcome o = payerList(*f.p.state.gdbMember, f.filter(), "", kYear, {false, 5, 0, 0},
-                                        ListButton::NonPayers);
+        const ListOutcome o = f.outcome({false, 5, 0, 0}, ListButton::NonPayers);
         QCOMPARE(int(o.kind), int(ListOutcome::Kind::Cancelled));
         QVERIFY(o.keys.empty());
     }
